A program that receives only the chart's SVG text cannot tell which part of the earth the plot covers, so it cannot turn a point of the plot into a position or lay its own marks over it. The document should state the plot's frame and the longitudes and latitudes of its edges in machine-readable form.

The root `svg` element says how large the drawing is, which font it uses and, through `data-palette`, which palette it is drawn in. It says nothing about geography. The four edges of the window are known when `draw_chart` calls `open_document`, because `chart.projection` holds them, but `open_document` receives only the colours, the night flag and the height. `draw_chart` returns the projection in its `Chart`, but `forecast_chart` returns the SVG text alone, and the advisory chart code uses that function. Anyone holding just the text would have to work the scale back from drawn elements.

I pass the projection to `open_document` and write the values next to `data-palette`, which already sets the pattern of machine-readable facts on the root. The edges are `data-west`, `data-east`, `data-south` and `data-north`, and `data-plot` gives the frame's left, top, width and height in pixels. The frame is needed because the edges belong to the plot and not to the whole document, whose height also depends on the texts. I use `picture::exact` for the degrees, since `coord` rounds to two decimals, and a hundredth of a degree of latitude is about 0.6 nm. `data-plot` uses `coord`, like the other pixel lengths.

Take a window from 70 W to 50 W. At present the root ends with `data-palette="day"` and the reader learns nothing about longitude. With the change it also carries `data-west="-70"` and `data-east="-50"`, so the middle column of the frame is 60 W. A window across the 180th meridian, from 170 E to 170 W, can give 170 and 190: the longitudes run on, so the east edge stays greater than the west. Latitude is not linear in y on a Mercator chart, so a reader has to interpolate in isometric latitude. The comment beside the attributes states both points.

A test should read the four edges back from the root and compare them with `west_deg()`, `east_deg()`, `south_deg()` and `north_deg()` of the projection that `draw_chart` returns, with one case across the 180th meridian. It should also check that `data-plot` matches the projection's `area()`. The new attributes draw nothing, but the text of every chart grows by them, so I still have to check that no test compares a whole document with stored text.

@@ -105,8 +105,10 @@
 
 namespace {
 
-// The document's opening: its size, font and palette, the plot's clip and the land-shut hatch.
-void open_document(std::string& out, const ChartPalette& colours, bool night, double height) {
+// The document's opening: its size, font and palette, where the plot lies on the drawing and on
+// the earth, the plot's clip and the land-shut hatch.
+void open_document(std::string& out, const Projection& projection, const ChartPalette& colours,
+                   bool night, double height) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   picture::open(out, "svg",
                 {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -114,7 +116,16 @@
                  {"height", coord(height)},
                  {"viewBox", "0 0 " + coord(kWidth) + ' ' + coord(height)},
                  {"font-family", "DejaVu Sans Mono, monospace"},
-                 {"data-palette", night ? "night" : "day"}});
+                 {"data-palette", night ? "night" : "day"},
+                 // The plot's frame (left, top, width, height, pixels) and the degrees at its
+                 // edges: x is linear in longitude, which may run past 180; y is linear in
+                 // isometric latitude, while the edges are stated in geodetic latitude.
+                 {"data-plot", coord(kPlot.left) + ' ' + coord(kPlot.top) + ' ' +
+                                   coord(kPlot.width) + ' ' + coord(kPlot.height)},
+                 {"data-west", picture::exact(projection.west_deg())},
+                 {"data-east", picture::exact(projection.east_deg())},
+                 {"data-south", picture::exact(projection.south_deg())},
+                 {"data-north", picture::exact(projection.north_deg())}});
   picture::open(out, "defs", {});
   picture::open(out, "clipPath", {{"id", "plot"}});
   picture::element(out, "rect",
@@ -217,7 +228,7 @@
   plot.reserve(1 << 17);
   draw_plot(scene, plot);
   const double height = draw_texts(scene, texts);
-  open_document(out, colours, options.night, height);
+  open_document(out, chart.projection, colours, options.night, height);
   out += plot;
   out += texts;
   picture::close(out, "svg");
